The tests for two-finger pinches and rotations always keep one finger still. On a real pad both fingers usually move: they share a pinch, turn around a point between them, or travel with the hand. A recogniser that mishandles such movements could pass today.

Please cover gestures in which both fingers move, including a pinch or turn made while the hand travels, and two fingers that merely move in parallel, which must give no gesture. Finger order, the pad's proportions, detours on the way and NaN positions of the first finger should be covered too. Recognition itself stays as it is.

The helper `otherMoves` passes `trackThrough({{0, 0}})` as the first track, so the first finger has a single position and rests at the origin. The second track goes through `from` and `to`. This is convenient, because the distance between the fingers is then simply the distance of the second finger from the origin. It also means that every check built on this helper describes a hand with one anchored finger.

The order test goes a little further, because it passes the moving track first as well as second. Even there, the partner is always the resting track `still`: `pinchOrRotateOf(moving, still)` and `pinchOrRotateOf(still, turning)` each contain only one finger that moves. The suite therefore never says what happens when both tracks have different start and end positions.

This matters because a resting track has equal start and end positions. A recogniser that compares the end of one finger with the start of the other, instead of comparing the two ends, gives the right answer as long as the other finger rests. One that judges only the finger that has moved further would even survive the order test. I have no sign that `pinchOrRotateOf` does this, but the tests should be able to tell the difference.

A vertical pair that opens from 0.2 to 0.35 around the height 0.5 shows this. The first finger goes from 0.4 to 0.325 and the second from 0.6 to 0.675. Comparing both ends gives a change of 0.15, which is a pinch. Comparing the second finger's end with the first finger's start gives 0.275, a change of only 0.075, and the gesture would be lost. With the first finger resting at the origin, both computations agree.

The opposite mistake is just as plausible. Take a horizontal pair 0.2 pad heights apart whose centre moves from x 0.5 to x 0.8. The distance between the fingers stays at 0.2, so the answer must be `std::nullopt`. Measured against the first finger's old position, the second finger ends about 0.605 away, which looks like a large pinch. A two-finger swipe is a common movement, so this is the negative case that I want most.

I want a small way to describe two fingers rather than writing out four positions in every check. `FingerPair` holds the vector `apart` from the first finger to the second, and a `centre` that defaults to the middle of the pad. Its two members `first()` and `second()` place the fingers half of `apart` on either side of the centre. `bothMove` takes one pair for the start and one for the end and builds both tracks from them.

I considered extending `otherMoves` with optional positions for the first finger, but its value lies in the resting finger at the origin: checks that sit exactly on a limit probably need distances free of extra rounding. Halving a vector and adding it to 0.5 introduces such rounding. I therefore leave `otherMoves` alone and keep all cases for moving pairs well away from the limits, so that they do not depend on the last bit of a result.

For pinches, I go through three directions of the pair: horizontal, oblique and vertical. In each, opening from 0.2 to 0.35 and closing back must be recognised, while 0.2 to 0.28 must not. I also state that a single finger moving by 0.075 gives nothing, since that is the share of each finger in the pinch. This makes it clear that the two movements have to be added together.

For turns, each finger goes around the common centre by 1 radian in either direction, and by 0.6 radians for the cases that must be rejected. The start angles are 0.2, 1.4 and -2.9. From -2.9, the clockwise turn passes the angle at which `std::atan2` jumps between -pi and pi, so the pair also exercises the wrapping of the angle. The distance stays at 0.3 throughout, so only the turn decides.

A rotation also tolerates only a limited change of distance, and both fingers share that too. In a quarter turn that starts with the fingers 0.5 apart, ending at 0.61 or 0.39 should still rotate, while 0.63 or 0.37 should give nothing, because 0.13 is too much for a rotation and too small in proportion for a pinch. Each finger's own distance from the centre changes by only 0.065 in the rejected cases. A per-finger measurement would accept them wrongly.

Travel of the hand should not hide a real gesture either. I start one pair at a centre of (0.3, 0.4) and let it end at (0.65, 0.55), once for each of the four gestures. Since only the vector between the fingers should matter, these have to give the same results as the same pairs around a fixed centre. Together with the parallel movements, this pins down both sides of the same rule.

For the order of the tracks, I use two fingers that open horizontally and two that make a quarter turn clockwise. The turn is the more interesting one. Seen from the lower finger, the angle goes from pi/2 to 0. Seen from the upper finger, it goes from -pi/2 to pi, a raw difference of 3 pi/2 that only becomes a clockwise quarter turn after wrapping. Both orders must give `rotateClockwise`.

The proportions check gets the same treatment. Its existing case moves one finger across from 0.1 to 0.195, where stretching by 1.35 turns a change of 0.095 into about 0.128, just past 0.12. Giving each finger half of that movement must still be a `pinchOut`, and the same movement up the pad must still be rejected. The detour check gains a pair that wanders and returns, and a pair that first spreads and then closes, which must count as `pinchIn` by its end positions.

Finally, the NaN cases only ever spoil the second finger's position. I put NaN into the first finger's start and end, and into the centre of a pair so that both fingers are affected at once. A finite version of the first-finger movement is expected to be a `pinchOut`, so the rejections cannot pass merely because the movement is too small. I leave infinite positions out, because the NaN checks do not settle what the recogniser gives for them, and that is a separate question from fingers that move together.

@@ -21,6 +21,21 @@
 // from the origin.
 std::optional<GestureType> otherMoves(PadPoint from, PadPoint to) {
     return pinchOrRotateOf(trackThrough({{0, 0}}), trackThrough({from, to}));
+}
+
+// Two fingers on opposite sides of a centre.
+struct FingerPair {
+    PadPoint apart; // from the first finger to the second
+    PadPoint centre = {0.5, 0.5};
+
+    PadPoint first() const { return centre - apart * 0.5; }
+    PadPoint second() const { return centre + apart * 0.5; }
+};
+
+// Moves both fingers. The positions are rounded, so this is not for values exactly at a limit.
+std::optional<GestureType> bothMove(const FingerPair& from, const FingerPair& to) {
+    return pinchOrRotateOf(trackThrough({from.first(), to.first()}),
+                           trackThrough({from.second(), to.second()}));
 }
 
 // Moves the other finger vertically, because vertical distances are not stretched.
@@ -39,6 +54,27 @@
     EXPECT_EQ(distanceChanges(0.35, 0.2), pinchIn);
     EXPECT_EQ(distanceChanges(0.2, 0.28), std::nullopt);
     EXPECT_EQ(distanceChanges(0.2, 0.2), std::nullopt);
+}
+
+TEST(PinchOrRotateTest, BothFingersShareAPinch) {
+    // Each finger moves by 0.075, which is too little for a pinch by one finger.
+    EXPECT_EQ(distanceChanges(0.2, 0.275), std::nullopt);
+    for (const double angle : {0.0, 0.8, pi / 2}) {
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(bothMove({polar(0.2, angle)}, {polar(0.35, angle)}), pinchOut);
+        EXPECT_EQ(bothMove({polar(0.35, angle)}, {polar(0.2, angle)}), pinchIn);
+        EXPECT_EQ(bothMove({polar(0.2, angle)}, {polar(0.28, angle)}), std::nullopt);
+    }
+}
+
+TEST(PinchOrRotateTest, FingersThatMoveInParallelMakeNoGesture) {
+    for (const double angle : {0.0, 0.8, pi / 2}) {
+        SCOPED_TRACE(angle);
+        const PadPoint apart = polar(0.2, angle);
+        for (const PadPoint end : {PadPoint{0.8, 0.5}, PadPoint{0.5, 0.2}, PadPoint{0.7, 0.75}}) {
+            EXPECT_EQ(bothMove({apart}, {apart, end}), std::nullopt);
+        }
+    }
 }
 
 TEST(PinchOrRotateTest, FingerOrderDoesNotMatter) {
@@ -49,6 +85,14 @@
     const Track turning = trackThrough({{0.5, 0.7}, {0.36, 0.5}});
     EXPECT_EQ(pinchOrRotateOf(still, turning), rotateCounterclockwise);
     EXPECT_EQ(pinchOrRotateOf(turning, still), rotateCounterclockwise);
+    const Track left = trackThrough({{0.4, 0.5}, {0.3, 0.5}});
+    const Track right = trackThrough({{0.6, 0.5}, {0.7, 0.5}});
+    EXPECT_EQ(pinchOrRotateOf(left, right), pinchOut);
+    EXPECT_EQ(pinchOrRotateOf(right, left), pinchOut);
+    const Track lower = trackThrough({{0.5, 0.4}, {0.42, 0.5}});
+    const Track upper = trackThrough({{0.5, 0.6}, {0.58, 0.5}});
+    EXPECT_EQ(pinchOrRotateOf(lower, upper), rotateClockwise);
+    EXPECT_EQ(pinchOrRotateOf(upper, lower), rotateClockwise);
 }
 
 TEST(PinchOrRotateTest, IgnoresOverlappingFingers) {
@@ -87,12 +131,45 @@
     // stretching.
     EXPECT_EQ(otherMoves({0.1, 0}, {0.195, 0}), pinchOut);
     EXPECT_EQ(otherMoves({0, 0.1}, {0, 0.195}), std::nullopt);
+    // The same holds if each finger makes half of the change.
+    EXPECT_EQ(bothMove({{0.1, 0}}, {{0.195, 0}}), pinchOut);
+    EXPECT_EQ(bothMove({{0, 0.1}}, {{0, 0.195}}), std::nullopt);
 }
 
 TEST(PinchOrRotateTest, TurningFingersRotate) {
     EXPECT_EQ(otherMoves(polar(0.3, 0.2), polar(0.3, 1.2)), rotateCounterclockwise);
     EXPECT_EQ(otherMoves(polar(0.3, 1.2), polar(0.3, 0.2)), rotateClockwise);
     EXPECT_EQ(otherMoves(polar(0.3, 0.2), polar(0.3, 0.8)), std::nullopt);
+}
+
+TEST(PinchOrRotateTest, BothFingersTurnAroundTheirCentre) {
+    // From -2.9, the clockwise turn passes the angle where std::atan2 jumps between -pi and pi.
+    for (const double start : {0.2, 1.4, -2.9}) {
+        SCOPED_TRACE(start);
+        const FingerPair before{polar(0.3, start)};
+        EXPECT_EQ(bothMove(before, {polar(0.3, start + 1)}), rotateCounterclockwise);
+        EXPECT_EQ(bothMove(before, {polar(0.3, start - 1)}), rotateClockwise);
+        EXPECT_EQ(bothMove(before, {polar(0.3, start + 0.6)}), std::nullopt);
+        EXPECT_EQ(bothMove(before, {polar(0.3, start - 0.6)}), std::nullopt);
+    }
+}
+
+TEST(PinchOrRotateTest, BothFingersShareTheDistanceChangeOfARotation) {
+    // Each finger's distance from the centre changes by only half as much.
+    const FingerPair before{polar(0.5, 0)};
+    EXPECT_EQ(bothMove(before, {polar(0.61, pi / 2)}), rotateCounterclockwise);
+    EXPECT_EQ(bothMove(before, {polar(0.63, pi / 2)}), std::nullopt);
+    EXPECT_EQ(bothMove(before, {polar(0.39, pi / 2)}), rotateCounterclockwise);
+    EXPECT_EQ(bothMove(before, {polar(0.37, pi / 2)}), std::nullopt);
+}
+
+TEST(PinchOrRotateTest, MovingTheHandDoesNotHideAGesture) {
+    const FingerPair before{polar(0.3, 0.4), {0.3, 0.4}};
+    const PadPoint end{0.65, 0.55};
+    EXPECT_EQ(bothMove(before, {polar(0.5, 0.4), end}), pinchOut);
+    EXPECT_EQ(bothMove(before, {polar(0.15, 0.4), end}), pinchIn);
+    EXPECT_EQ(bothMove(before, {polar(0.3, 1.4), end}), rotateCounterclockwise);
+    EXPECT_EQ(bothMove(before, {polar(0.3, -0.6), end}), rotateClockwise);
 }
 
 TEST(PinchOrRotateTest, VerticalFingersThatTurnAndSpreadSlightlyMakeARotation) {
@@ -156,12 +233,28 @@
 TEST(PinchOrRotateTest, OnlyTheStartAndEndPositionsMatter) {
     EXPECT_EQ(pinchOrRotateOf(trackThrough({{0, 0}}), trackThrough({{0, 0.2}, {0, 0.9}, {0, 0.2}})),
               std::nullopt);
+    // Both fingers wander and return.
+    EXPECT_EQ(pinchOrRotateOf(trackThrough({{0.4, 0.5}, {0.1, 0.2}, {0.4, 0.5}}),
+                              trackThrough({{0.6, 0.5}, {0.9, 0.9}, {0.6, 0.5}})),
+              std::nullopt);
+    // Both fingers spread first, but they end closer together than they started.
+    EXPECT_EQ(pinchOrRotateOf(trackThrough({{0.3, 0.5}, {0.1, 0.5}, {0.45, 0.5}}),
+                              trackThrough({{0.7, 0.5}, {0.9, 0.5}, {0.55, 0.5}})),
+              pinchIn);
 }
 
 TEST(PinchOrRotateTest, RejectsNonFinitePositions) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(otherMoves({0, nan}, {0, 0.5}), std::nullopt);
     EXPECT_EQ(otherMoves({0, 0.5}, {nan, 0.5}), std::nullopt);
+    // The first finger moves instead. With finite positions, its movement is a pinch.
+    const Track still = trackThrough({{0, 0.5}});
+    EXPECT_EQ(pinchOrRotateOf(trackThrough({{0, 0.3}, {0, 0}}), still), pinchOut);
+    EXPECT_EQ(pinchOrRotateOf(trackThrough({{0, nan}, {0, 0}}), still), std::nullopt);
+    EXPECT_EQ(pinchOrRotateOf(trackThrough({{0, 0.3}, {nan, 0}}), still), std::nullopt);
+    // A centre that is not finite affects both fingers.
+    EXPECT_EQ(bothMove({{0, 0.2}, {nan, 0.5}}, {{0, 0.4}}), std::nullopt);
+    EXPECT_EQ(bothMove({{0, 0.2}}, {{0, 0.4}, {0.5, nan}}), std::nullopt);
 }
 
 } // namespace
